The hub has nine sort commands, but the ordering tests treat them unevenly. The exact undo and redo check runs five of them, and the check that an empty selection pushes nothing runs one. Sorting by size is never tested on entities whose order size alone decides, and the layer setting is never switched off. The no-reverse setting is not tested through the sort commands either. Please have the tests hold every sort command to the rules common to all sorts, including undo across several sorts in a row, and cover size order and both settings.

The hub offers nine sorts: four sweeps, inside out, outside in, two by size, and nearest. The rules they have in common do not depend on the sort key. A sort pushes one step if something is selected and none otherwise, numbers the selection behind the unselected entities, and can be undone exactly. A test of such a rule should therefore run over all nine commands. At present each test picks its own few.

The undo and redo test shows this best. It declares a local table of five sorts: nearest, left to right, outside in, inside out and big to small. Right to left, top to bottom, bottom to top and small to big are absent from it. The check for an empty selection is narrower still, because it calls only sortLeftToRight. If one of the other commands were wired differently, neither test would notice.

The size sorts have a subtler gap. The big to small case holds a square of side 100 and a circle of radius 5 inside it, and it expects {1, 0}. As its comment says, the circle comes first because of nesting, so that result appears whether or not size was looked at. The equal sizes case for small to big has equal keys on purpose, and there the chain from the lower left decides. A sort that ignored size altogether would pass both cases.

Two disjoint layouts close that gap. For small to big I take squares at (0, 0), (100, 0) and (200, 0) with sides 40, 5 and 15. A chain from the lower left takes them as listed and gives {0, 1, 2}, while sorting by size has to give {1, 2, 0}. For big to small the sides are 5, 40 and 15 at the same places, so the expected order is again {1, 2, 0} and the chain alone would again give {0, 1, 2}. Nothing lies inside anything else, so nesting cannot hide a mistake.

For the common rules I want one table, kSorts, in the anonymous namespace next to the geometry helpers. The alternative is to add four rows to the local table and repeat the list wherever another test needs it. That is how such lists come to differ, and a tenth sort would have to be remembered in several places. With NamedSort holding the name and the member pointer, the undo test keeps its loop body and only iterates over the shared table. Its two uses, s.what and s.sort, stay valid because the field names are the same.

The empty selection check becomes a loop over kSorts. The history must still be at 0 after each command, and the name is streamed into the failure message so that a stray push can be traced to its sort. The following lines select es[0] and expect a count of 1, so they still start from an empty history.

Next comes the rule about unselected entities. I store six disjoint squares and select those at the odd indexes. After any sort the first three places must read {0, 2, 4}, and the last three must hold 1, 3 and 5 in whatever order the rule gives. The unselected squares are placed and sized so that no sweep and no size sort would produce 0, 2, 4, which means a sort that wrongly touched them would show up for those rules. The step count, its text and the order after undo are checked in the same pass.

I leave the order of the selected three open in that test on purpose. Stating it for nine rules would repeat the case table, and a failure would then no longer say whether the common rule or the particular key had broken. Sorting the tail before comparing it keeps the check on membership alone.

A single sort followed by a single undo does not show that several steps stack properly. This matters because one step may hand entities new states and another may replace them, so a later step probably works on objects that an earlier one put in. I run all nine sorts one after another on four selected squares, record the order after each, then undo back to the start and redo to the end, comparing at every step. The undo limit is 10, so nine steps fit, and a static_assert states that dependency in case the table grows.

The squares for that run need some care. If two neighbouring sorts gave the same order, an undo that did nothing would pass unnoticed. With the squares at (200, 100), (0, 0), (300, 200) and (100, 300) and sides 5, 40, 15 and 80, the stored order is {0, 1, 2, 3}. Left to right gives {1, 3, 0, 2} and right to left gives {2, 0, 3, 1}. Square 0 is the only one away from the border, so it comes first going outwards and last going inwards. Big to small gives {3, 1, 2, 0} and nearest gives {1, 0, 2, 3}. The test asserts that each order differs from the one before it, so this property is checked as well as planned.

For the comparison in that run I use orderOf and not the JSON with its stored numbers. The document may renumber entities from 1 when it is asked for them in order, so between two sorts the raw numbers could change without the order changing. The exact comparison remains in the undo test, where a single sort lies between the two states.

The no-reverse setting is so far tested on orderByNearestChain, which takes it as an argument. Whether a sort command passes the user's setting on is a separate question. A line from (10, 10) to (0, 0) answers it: sorts that start at the lower left must leave it starting at (0, 0) when reversal is allowed and at (10, 10) when it is not. I use nearest, left to right and small to big, since their chains start there. For right to left both ends could be equally far from the chain's start, and the outcome would rest on a tie. Undo must bring back the very entity in both settings, and the setting goes back to false at the end.

The layer setting gets its counterpart in the existing layer test. With sorting by layer on, the expected order is {1, 3, 2, 0}. After an undo and with the setting off, the same sort must follow the left edges 0, 50, 100 and 120, except that the circle still goes before the square around it, which gives {0, 1, 3, 2}. That separates the two influences: the layers stop counting, but nesting still applies. I put the setting back to true afterwards, as the fixture has it.

All of these expectations rest on the sort commands sharing one frame, which sortSelected with its rule argument in the hub strongly suggests. The program itself needs no change. The tests touch only public commands, the two settings and the existing helpers, and the current expectations all stay.

@@ -41,6 +41,23 @@
     e->setLayer(layer);
     return e;
 }
+
+// Every sort command of the hub, for the rules that hold whatever a sort goes by. A new sort
+// belongs in here too. EverySortInARowIsUndoneStepByStep runs them in this sequence and needs
+// neighbours that order its squares differently.
+struct NamedSort {
+    const char* what;
+    void (KActionDispatch::*sort)();
+};
+const NamedSort kSorts[] = {{"left to right", &KActionDispatch::sortLeftToRight},
+                            {"right to left", &KActionDispatch::sortRightToLeft},
+                            {"top to bottom", &KActionDispatch::sortTopToBottom},
+                            {"bottom to top", &KActionDispatch::sortBottomToTop},
+                            {"inside out", &KActionDispatch::sortInToOut},
+                            {"outside in", &KActionDispatch::sortOutToIn},
+                            {"small to big", &KActionDispatch::sortSmallToBig},
+                            {"big to small", &KActionDispatch::sortBigToSmall},
+                            {"nearest", &KActionDispatch::sortNearest}};
 
 // Fixture for the ordering tests. On top of the empty store and history from HubTest it fixes the
 // user settings that the sorts and the manual numbering read, so a test that wants another value
@@ -110,8 +127,10 @@
 {
     const QList<KEntityHandle> es{line(0, 0, 1, 0), line(5, 0, 6, 0), line(10, 0, 11, 0)};
     store(es, {});
-    hub()->sortLeftToRight();
-    EXPECT_EQ(hub()->count(), 0); // nothing selected: nothing pushed
+    for (const NamedSort& s : kSorts) {
+        (hub()->*s.sort)();
+        EXPECT_EQ(hub()->count(), 0) << s.what; // nothing selected: nothing pushed
+    }
 
     doc()->setEntityFlag(es[0], KEntity::Selected, true);
     hub()->sortLeftToRight();
@@ -143,6 +162,60 @@
     KDrawingDocument::setLayerFrozen(4, false);
 }
 
+TEST_F(OrderTest, EverySortKeepsTheUnselectedInFrontInTheirOrder)
+{
+    for (const NamedSort& s : kSorts) {
+        SCOPED_TRACE(s.what);
+        doc()->clear();
+        hub()->clear();
+        // The unselected squares 0, 2 and 4 stand in an order that no sweep and no sort by size
+        // would give them.
+        const QList<KEntityHandle> es{square(50, 50, 10), square(20, 20, 8), square(0, 100, 20),
+                                      square(70, 70, 3),  square(100, 0, 5), square(80, 20, 6)};
+        store(es, {es[1], es[3], es[5]});
+        (hub()->*s.sort)();
+        ASSERT_EQ(hub()->count(), 1);
+        EXPECT_EQ(hub()->text(0), "编辑");
+        const QList<int> sorted = orderOf(es);
+        EXPECT_EQ(sorted.mid(0, 3), (QList<int>{0, 2, 4}));
+        // How the selected ones follow depends on the sort; here only their place counts.
+        QList<int> behind = sorted.mid(3);
+        std::sort(behind.begin(), behind.end());
+        EXPECT_EQ(behind, (QList<int>{1, 3, 5}));
+        hub()->undo();
+        EXPECT_EQ(orderOf(es), (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(OrderTest, EverySortInARowIsUndoneStepByStep)
+{
+    static_assert(sizeof(kSorts) / sizeof(kSorts[0]) <= KActionDispatch::kUndoLimit,
+                  "the history has to hold every step of this test");
+    const QList<KEntityHandle> es{square(200, 100, 5), square(0, 0, 40), square(300, 200, 15), square(100, 300, 80)};
+    store(es, es);
+    // The order at each depth of the history. The stored numbers are left out of it, as the
+    // document may renumber between two sorts without changing the order.
+    QList<QList<int>> orders;
+    orders.append(orderOf(es));
+    for (const NamedSort& s : kSorts) {
+        (hub()->*s.sort)();
+        orders.append(orderOf(es));
+        // Two equal neighbours would let an undo that does nothing pass.
+        ASSERT_NE(orders.at(orders.size() - 1), orders.at(orders.size() - 2)) << s.what;
+        ASSERT_EQ(hub()->count(), orders.size() - 1) << s.what;
+    }
+    for (int i = orders.size() - 2; i >= 0; --i) {
+        hub()->undo();
+        EXPECT_EQ(orderOf(es), orders.at(i)) << i;
+    }
+    EXPECT_FALSE(hub()->canUndo());
+    for (int i = 1; i < orders.size(); ++i) {
+        hub()->redo();
+        EXPECT_EQ(orderOf(es), orders.at(i)) << i;
+    }
+    EXPECT_FALSE(hub()->canRedo());
+}
+
 namespace {
 
 // Every stored entity's JSON with its order number, by number (read, not renumbered).
@@ -167,15 +240,7 @@
 {
     // Each sort runs twice, once on entities whose start point was never asked for and once on
     // entities where it was, because undo has to restore both kinds to the same JSON.
-    const struct {
-        const char* what;
-        void (KActionDispatch::*sort)();
-    } sorts[] = {{"nearest", &KActionDispatch::sortNearest},
-                 {"left to right", &KActionDispatch::sortLeftToRight},
-                 {"outside in", &KActionDispatch::sortOutToIn},
-                 {"inside out", &KActionDispatch::sortInToOut},
-                 {"big to small", &KActionDispatch::sortBigToSmall}};
-    for (const auto& s : sorts)
+    for (const NamedSort& s : kSorts)
         for (bool built : {false, true}) {
             SCOPED_TRACE(std::string(s.what) + (built ? ", paths built" : ", paths not built"));
             // Store and history are emptied for each run, and the entities below are created anew.
@@ -266,6 +331,16 @@
     const Case cases[] = {
         // The square first by size, the circle in it first by nesting.
         {"big to small", &KActionDispatch::sortBigToSmall, {square(0, 0, 100), circle(50, 50, 5)}, {1, 0}},
+        // Side by side, so that nesting has no say: a chain from the lower left would take the
+        // squares as listed, and only their sizes give the wanted order.
+        {"small to big side by side",
+         &KActionDispatch::sortSmallToBig,
+         {square(0, 0, 40), square(100, 0, 5), square(200, 0, 15)},
+         {1, 2, 0}},
+        {"big to small side by side",
+         &KActionDispatch::sortBigToSmall,
+         {square(0, 0, 5), square(100, 0, 40), square(200, 0, 15)},
+         {1, 2, 0}},
         // Equal keys: the chain from (-1e10, -1e10) takes the lower left one first.
         {"equal sizes", &KActionDispatch::sortSmallToBig, {line(100, 100, 101, 101), line(0, 0, 1, 1)}, {1, 0}},
         // Left edges 0 and 0.6 share the first strip (chain from (0, 0)), 1.5 is the second.
@@ -348,6 +423,30 @@
     // The entry must be the very same handle, so a closed contour is neither turned round nor
     // replaced.
     EXPECT_TRUE(l[0] == ring);
+}
+
+TEST_F(OrderTest, SortCommandsTurnALineOnlyWhenTheSettingAllowsIt)
+{
+    // The chains of these sorts start at the lower left, which is where the line ends.
+    const NamedSort sorts[] = {{"nearest", &KActionDispatch::sortNearest},
+                               {"left to right", &KActionDispatch::sortLeftToRight},
+                               {"small to big", &KActionDispatch::sortSmallToBig}};
+    for (const NamedSort& s : sorts)
+        for (const bool noReverse : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (noReverse ? ", no reversal" : ", reversal allowed"));
+            doc()->clear();
+            hub()->clear();
+            KUserSetting::ins()->setSortNoReverse(noReverse);
+            const KEntityHandle e = line(10, 10, 0, 0);
+            store({e}, {e});
+            (hub()->*s.sort)();
+            const KEntityHandle now = doc()->entities().first();
+            EXPECT_EQ(now->startPoint(), noReverse ? QPointF(10, 10) : QPointF(0, 0));
+            EXPECT_EQ(now->endPoint(), noReverse ? QPointF(0, 0) : QPointF(10, 10));
+            hub()->undo();
+            EXPECT_EQ(doc()->entities(), QList<KEntityHandle>{e});
+        }
+    KUserSetting::ins()->setSortNoReverse(false);
 }
 
 TEST_F(OrderTest, NearestChainOfHundredsIsTheBruteForceChain)
@@ -465,6 +564,13 @@
     // in outer1 and must be cut before it, so nesting pulls it out of its layer, giving right1,
     // inner2, outer1, left2.
     EXPECT_EQ(orderOf(es), (QList<int>{1, 3, 2, 0}));
+    // With the setting off the layers no longer count and the left edges 0, 50, 100 and 120
+    // decide. Nesting still puts inner2 before outer1.
+    hub()->undo();
+    KUserSetting::ins()->setSortByLayer(false);
+    hub()->sortLeftToRight();
+    EXPECT_EQ(orderOf(es), (QList<int>{0, 1, 3, 2}));
+    KUserSetting::ins()->setSortByLayer(true);
 }
 
 TEST_F(OrderTest, GroupKeepsItsAttributesAndItsMembersComeInnerFirst)
